The coil calculator tests mostly run from typed fields to shown texts in SI. Input in IP is checked for only a few kinds. The start state, the process lines and the halving search are tested only through whole calculations, so a wrong constant or unit can hide behind rounding.

Please cover the start state, the kinds accepted, the lines and the search directly. Check both directions of each kind in IP against the same input in SI. DRAW PROCESS should also be tested with full tables, and with the end names of the process it adds.

These tests treat the calculator mainly as a window without widgets: a field text goes in, and a result text and an end state come out. That is a good way to pin the visible behaviour. It is a weak way to pin the parts underneath, because a result text is rounded and a round trip through two directions can cancel an error that both directions share. The header declares those parts as callable routines with a stated meaning, so I can test each one against its own definition.

The start state comes first because every process begins from it. StanStartuZPunktu takes a chart point and returns t1, x1, h1, ro1, rh1 and tm1. I compute a point at 26 °C and 0.008 kg/kg and compare all six values with the fields of that point. Mixing up two of them, for example density and relative humidity, then fails by name instead of showing up as a strange power later.

CzyRodzajKalkulatora belongs next to it. The kinds are 3 and then 5 to 11, with a gap at 4. A loop from 0 to 12 covers the gap and both outer neighbours. The present check that an unknown kind computes nothing silently uses only the value 4. I run the same two expectations for 0, 4 and 12, so the existing case stays and a range check that is too wide at either end is caught too.

For the lines I rely on the definitions in the header. Adiabatic cooling and water humidification keep h1, steam brings 2685 kJ per kg, and the desiccant line gives 500.2 kJ per kg of water adsorbed. At a humidity ratio 0.002 kg/kg above the start, the steam line must therefore lie 5.37 kJ/kg above h1. At 0.002 kg/kg below the start, the desiccant line must lie 1.0004 kJ/kg above it. I take the temperature from TemperaturaNaLinii, pass it to entalpia and compare within 1e-6.

Each enthalpy line moves only in the direction its process uses: up for water and steam, down for the desiccant. The header does not say what a line does in the opposite direction, and a test should not turn that into a promise. All the lines must also pass through the start, so I check the temperature at s.x1 for every one of them.

The SHR line and the coil line need their own expectations. For SHR I compute the sensible share with 1.005 kJ/(kg·K) over the whole enthalpy change and allow 0.02 around 0.75. The vapour term makes that share depend slightly on how the sensible part is defined, so a tighter bound would claim more than the header says. The coil line is straight in t and x. From 26 °C towards a coil at 8 °C it must give 8 °C at xc and 17 °C halfway. Interpoluj gets two plain values as well: 15 between its two points and 40 beyond them.

SzukajXDlaRH returns the humidity ratio and also writes t2 and ps2. A stale output there would probably be hard to recognise from a result text. I give it a bracket on each enthalpy line that contains the target: 70 % on the isenthalp, 60 % on the steam line and 30 % on the desiccant line. The returned state must meet the target within 1e-9, stay inside the bracket, and agree with both the line temperature and the saturation pressure. I leave targets outside the bracket out of this test, because the header promises nothing about them.

The largest piece is the unit check. One way is to write expected IP numbers by hand for every kind, but that would repeat the formulas in the test. Instead I run each case twice, once in IP and once in SI with the same quantities converted, and require the same end state. An unconverted field then shows at once. For heating, 86 °F must behave as 30 °C. Read as 86 °C by mistake, it would put the end temperature 56 K away from the SI run.

The direction of conversion matters here. I start from the IP value and use F2T, BTU2Q, LBH2KGH and CFM2V to get the SI text. These are the converters that IP input needs, so the comparison does not depend on T2F or V2CFM being exact inverses. The coil temperature is 46.4 °F, which is 8 °C, in both the line field and the bypass field. Efficiency, bypass factor and relative humidity are percentages in both systems, so they use an identity function in the table.

The two runs cannot match bit for bit, because the SI values pass through text with 15 significant digits and some processes advance in steps. I allow 0.005 K and 1e-6 kg/kg for the end state. The shown result needs its own tolerance for rounding. An SI power shown to 0.01 kW can be off by 0.005 kW, which is about 17 Btu/h, so I allow 25 Btu/h. Temperatures get 0.15, water flows 0.03 and percentages 0.11. All of these are far smaller than the error a missing conversion would cause.

The table has sixteen rows. Kinds 6 and 11 appear on both the SHR line and the coil line, because the coil line reads one more temperature field. I assert obliczono in both runs before comparing numbers, so a message would fail clearly. SCOPED_TRACE names the kind, the direction and the line, since a bare numeric mismatch in a loop is hard to place.

DRAW PROCESS has two gaps. After a successful call, the present lines check the process name A-2 and the airflow of 1000, but not the two point names stored in the record. A process with Punkt1 and Punkt2 swapped would pass today. With the added expectations it fails, because they require A as the start and 2 as the end.

The other gap is a table without a free slot. I fill the points table to MaksPunktow in one case and the process table to MaksPrzemian in the other. Both calls must return a message and leave the record, the two counts and WykresZmieniony as they were. The process case is the more interesting one, because a point appended before the process slot is tested would be left behind without its process. I do not know which language line these refusals use, so the test fills the whole language table and requires only a non-empty message.

Full tables also make cleanup more important. TearDown now clears only the language texts, so chart rows remain after a test until some later SetUp empties them. I clear the chart tables and the changed flag there as well, so fifty named points cannot reach a test outside this fixture. All of this stays in the test code, so the calculator's results and messages do not change.

@@ -1,6 +1,8 @@
 // The coil calculator's processes without windows: each kind and direction from
 // the typed fields to the shown texts and the end state, the messages of the
-// fields and of the process lines, and DRAW PROCESS on the chart tables.
+// fields and of the process lines, the lines themselves and the search on them,
+// IP input against the same input in SI, and DRAW PROCESS on the chart tables,
+// full ones too.
 #include "chart/chart_document.h"
 #include "dialogs/coil_processes.h"
 #include "core/interface_state.h"
@@ -42,6 +44,18 @@
 }
 
 double Liczba(const QString& s) { return numtext::StrToFloatDef(s, NAN); }
+
+// The converter of a quantity typed and shown alike in SI and IP (percents).
+double BezZmiany(double x) { return x; }
+
+TLinia Linia(TLiniaPrzemiany rodzaj, const TStanStartu& s)
+{
+    TLinia l;
+    l.rodzaj = rodzaj;
+    l.s = s;
+    l.p = kP;
+    return l;
+}
 
 class Coil : public ::testing::Test {
 protected:
@@ -59,6 +73,8 @@
     void TearDown() override
     {
         for (QString& s : core::TekstyJezyka) s.clear();
+        WyczyscTabeleWykresu();
+        WykresZmieniony = false;
     }
     TStanStartu s = Start(26, 0.5);
     TWynikKalkulatora Licz(int rodzaj, const TPolaKalkulatora& f, bool ip = false)
@@ -66,6 +82,27 @@
         return ObliczKalkulator(rodzaj, f, ip, &s, kP);
     }
 };
+
+TEST_F(Coil, StartStateAndKinds)
+{
+    TPunktWykresu p;
+    p.T = 26;
+    p.X = 0.008;
+    PrzeliczWlasnosciPunktu(p, kP);
+    const TStanStartu z = StanStartuZPunktu(p);
+    EXPECT_DOUBLE_EQ(z.t1, p.T);
+    EXPECT_DOUBLE_EQ(z.x1, p.X);
+    EXPECT_DOUBLE_EQ(z.h1, p.H);
+    EXPECT_DOUBLE_EQ(z.ro1, p.Ro);
+    EXPECT_DOUBLE_EQ(z.rh1, p.RH);
+    EXPECT_DOUBLE_EQ(z.tm1, p.TM);
+
+    // Kind 3 and the kinds 5..11; 4 lies in the gap.
+    for (int rodzaj = 0; rodzaj <= 12; ++rodzaj) {
+        const bool liczony = rodzaj == KalkChlodzenieBF || (rodzaj >= KalkGrzanie && rodzaj <= KalkOsuszanieKondensacyjne);
+        EXPECT_EQ(CzyRodzajKalkulatora(rodzaj), liczony) << rodzaj;
+    }
+}
 
 TEST_F(Coil, HeatingBothDirectionsAndIpAirflow)
 {
@@ -88,6 +125,41 @@
     EXPECT_DOUBLE_EQ(w.V, CFM2V(1000));
     EXPECT_NEAR(Liczba(w.wynik), Q2BTU(CFM2V(1000) / 3600 * 1.2 * 1.005 * 10), 0.01);
     EXPECT_EQ(w.edit11, "86");
+}
+
+TEST_F(Coil, ProcessLinesFollowTheirDefinition)
+{
+    EXPECT_DOUBLE_EQ(Interpoluj(2, 10, 6, 30, 3), 15);
+    EXPECT_DOUBLE_EQ(Interpoluj(2, 10, 6, 30, 8), 40);
+
+    // The enthalpy lines: the change dh [kJ/kg] that goes with dx [kg/kg].
+    struct Row { TLiniaPrzemiany rodzaj; double dx; double dh; } rows[] = {
+        {TLiniaPrzemiany::Izentalpa, 0.002, 0},
+        {TLiniaPrzemiany::Para, 0.002, 2685 * 0.002},
+        {TLiniaPrzemiany::Sorpcja, -0.002, 500.2 * 0.002},
+    };
+    for (const Row& r : rows) {
+        const TLinia l = Linia(r.rodzaj, s);
+        const double x = s.x1 + r.dx;
+        EXPECT_NEAR(TemperaturaNaLinii(l, s.x1), s.t1, 1e-9) << int(r.rodzaj);
+        EXPECT_NEAR(entalpia(x, TemperaturaNaLinii(l, x)), s.h1 + r.dh, 1e-6) << int(r.rodzaj);
+    }
+
+    // The SHR line: the sensible share of the removed enthalpy.
+    TLinia shr = Linia(TLiniaPrzemiany::SHR, s);
+    shr.shr = 0.75;
+    EXPECT_NEAR(TemperaturaNaLinii(shr, s.x1), s.t1, 1e-9);
+    const double x = s.x1 - 0.0005;
+    const double t = TemperaturaNaLinii(shr, x);
+    EXPECT_NEAR(1.005 * (s.t1 - t) / (s.h1 - entalpia(x, t)), 0.75, 0.02);
+
+    // The coil line: straight from the start to the coil state.
+    TLinia cewka = Linia(TLiniaPrzemiany::Chlodnica, s);
+    cewka.tc = 8;
+    cewka.xc = wilgoc_x(1, cisnienie_nasycenia(8), kP);
+    EXPECT_NEAR(TemperaturaNaLinii(cewka, s.x1), 26, 1e-9);
+    EXPECT_NEAR(TemperaturaNaLinii(cewka, (s.x1 + cewka.xc) / 2), 17, 1e-9);
+    EXPECT_NEAR(TemperaturaNaLinii(cewka, cewka.xc), 8, 1e-9);
 }
 
 TEST_F(Coil, AdiabaticCooling)
@@ -174,6 +246,25 @@
     // stops at the chart's humidity limit.
     s = Start(95, 0.01);
     EXPECT_EQ(Licz(KalkNawilzaniePara, Pola("100", true)).linia, 1265);
+}
+
+TEST_F(Coil, HalvingFindsTheTargetHumidityOnTheLine)
+{
+    // The target lies between the start and the start + dx on each line.
+    struct Row { TLiniaPrzemiany rodzaj; double dx; double cel; } rows[] = {
+        {TLiniaPrzemiany::Izentalpa, 0.002, 0.7},
+        {TLiniaPrzemiany::Para, 0.004, 0.6},
+        {TLiniaPrzemiany::Sorpcja, -0.003, 0.3},
+    };
+    for (const Row& r : rows) {
+        const TLinia l = Linia(r.rodzaj, s);
+        double t = 0, ps = 0;
+        const double x = SzukajXDlaRH(l, s.x1, s.x1 + r.dx, r.cel, t, ps);
+        EXPECT_LT(std::abs(x - s.x1), std::abs(r.dx)) << int(r.rodzaj);
+        EXPECT_NEAR(wilgotnosc(x, ps, kP), r.cel, 1e-9) << int(r.rodzaj);
+        EXPECT_NEAR(t, TemperaturaNaLinii(l, x), 1e-9) << int(r.rodzaj);
+        EXPECT_NEAR(ps, cisnienie_nasycenia(t), 1e-6) << int(r.rodzaj);
+    }
 }
 
 TEST_F(Coil, CoolingOnShrLine)
@@ -278,6 +369,49 @@
     EXPECT_EQ(Licz(KalkOsuszanieKondensacyjne, cewka("90", "20", true)).linia, 1269);
 }
 
+TEST_F(Coil, IpFieldsGiveTheEndStateOfTheSameSiFields)
+{
+    // The quantity typed in IP with its converter to SI, and the converter of the
+    // shown result to IP; tol covers the rounding of both shown texts.
+    struct Row {
+        int rodzaj; bool drugi; bool shr; double dana;
+        double (*naSI)(double); double (*naIP)(double); double tol;
+    } rows[] = {
+        {KalkGrzanie, false, true, 86, F2T, Q2BTU, 25},
+        {KalkGrzanie, true, true, 10000, BTU2Q, T2F, 0.15},
+        {KalkChlodzenieAdiabatyczne, false, true, 70, F2T, BezZmiany, 0.11},
+        {KalkChlodzenieAdiabatyczne, true, true, 50, BezZmiany, T2F, 0.15},
+        {KalkNawilzanieWoda, true, true, 70, BezZmiany, KGH2LBH, 0.03},
+        {KalkNawilzanieWoda, false, true, 2, LBH2KGH, BezZmiany, 0.11},
+        {KalkNawilzaniePara, false, true, 2, LBH2KGH, BezZmiany, 0.11},
+        {KalkNawilzaniePara, true, true, 70, BezZmiany, KGH2LBH, 0.03},
+        {KalkOsuszanieSorpcyjne, false, true, 2, LBH2KGH, BezZmiany, 0.11},
+        {KalkOsuszanieSorpcyjne, true, true, 30, BezZmiany, KGH2LBH, 0.03},
+        {KalkChlodzenieSHR, false, true, 71.6, F2T, Q2BTU, 25},
+        {KalkChlodzenieSHR, true, false, 20000, BTU2Q, T2F, 0.15},
+        {KalkChlodzenieBF, false, true, 20, BezZmiany, T2F, 0.15},
+        {KalkChlodzenieBF, true, true, 20, BezZmiany, Q2BTU, 25},
+        {KalkOsuszanieKondensacyjne, false, true, 2, LBH2KGH, BezZmiany, 0.11},
+        {KalkOsuszanieKondensacyjne, true, false, 60, BezZmiany, KGH2LBH, 0.03},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rodzaj << ' ' << r.drugi << ' ' << r.shr);
+        auto ip = Pola(numtext::FloatToStr(r.dana), r.drugi);
+        auto si = Pola(numtext::FloatToStr(r.naSI(r.dana)), r.drugi, numtext::FloatToStr(CFM2V(1000)));
+        ip.liniaSHR = si.liniaSHR = r.shr;
+        ip.tcLinii = ip.tcBF = numtext::FloatToStr(46.4);
+        si.tcLinii = si.tcBF = numtext::FloatToStr(F2T(46.4));
+        const auto a = Licz(r.rodzaj, ip, true);
+        const auto b = Licz(r.rodzaj, si);
+        ASSERT_TRUE(a.obliczono);
+        ASSERT_TRUE(b.obliczono);
+        EXPECT_NEAR(a.V, b.V, 1e-6);
+        EXPECT_NEAR(a.t2, b.t2, 0.005);
+        EXPECT_NEAR(a.x2, b.x2, 1e-6);
+        EXPECT_NEAR(Liczba(a.wynik), r.naIP(Liczba(b.wynik)), r.tol);
+    }
+}
+
 TEST_F(Coil, FieldMessagesAndNothingComputed)
 {
     struct Row { int rodzaj; bool drugi; bool shr; int linia; } rows[] = {
@@ -307,9 +441,11 @@
     const auto b = ObliczKalkulator(KalkGrzanie, Pola("30"), false, nullptr, kP);
     EXPECT_EQ(b.linia, LiniaBrakPunktuStartu);
     EXPECT_EQ(b.komunikat, "Load the start point first.");
-    const auto n = Licz(4, Pola("30"));
-    EXPECT_FALSE(n.obliczono);
-    EXPECT_TRUE(n.komunikat.isEmpty());
+    for (int rodzaj : {0, 4, 12}) {
+        const auto n = Licz(rodzaj, Pola("30"));
+        EXPECT_FALSE(n.obliczono) << rodzaj;
+        EXPECT_TRUE(n.komunikat.isEmpty()) << rodzaj;
+    }
 }
 
 TEST_F(Coil, DrawProcessAddsPointAndProcessOrNothing)
@@ -331,6 +467,8 @@
     EXPECT_EQ(p.PolozenieOpisu, QStringView(u"_G"));
     EXPECT_DOUBLE_EQ(p.T, 30);
     EXPECT_EQ(Wykres.Przemiany[1].Nazwa, QStringView(u"A-2"));
+    EXPECT_EQ(Wykres.Przemiany[1].Punkt1, QStringView(u"A"));
+    EXPECT_EQ(Wykres.Przemiany[1].Punkt2, QStringView(u"2"));
     EXPECT_DOUBLE_EQ(Wykres.Przemiany[1].V, 1000);
 
     // The end name taken, or the process name taken: nothing is added.
@@ -341,4 +479,33 @@
     EXPECT_EQ(IlePrzemian, 1);
 }
 
+TEST_F(Coil, DrawProcessOnFullTablesAddsNothing)
+{
+    // Every line has a text, so the message shows whichever line it takes.
+    for (int n = 1; n <= core::IleTekstowJezyka; ++n) core::TekstyJezyka[n] = QStringLiteral("L%1").arg(n);
+    const auto w = Licz(KalkGrzanie, Pola("30"));
+    ASSERT_TRUE(w.obliczono);
+    auto nicNieDodaje = [&w](const QString& start) {
+        const TRekordWykresu przed = Wykres;
+        const int punkty = IlePunktow, przemiany = IlePrzemian;
+        EXPECT_FALSE(ZapiszPrzemianeKalkulatora(KalkGrzanie, start, "N", w, kP).isEmpty());
+        EXPECT_TRUE(Wykres == przed);
+        EXPECT_EQ(IlePunktow, punkty);
+        EXPECT_EQ(IlePrzemian, przemiany);
+        EXPECT_FALSE(WykresZmieniony);
+    };
+
+    // No free point slot.
+    for (int n = 1; n <= MaksPunktow; ++n) Wykres.Punkty[n].Nazwa = QStringLiteral("P%1").arg(n);
+    IlePunktow = MaksPunktow;
+    nicNieDodaje("P1");
+
+    // Free point slots but no free process slot: no end point is left behind.
+    WyczyscTabeleWykresu();
+    Wykres.Punkty[++IlePunktow].Nazwa = "A";
+    for (int n = 1; n <= MaksPrzemian; ++n) Wykres.Przemiany[n].Nazwa = QStringLiteral("R%1").arg(n);
+    IlePrzemian = MaksPrzemian;
+    nicNieDodaje("A");
+}
+
 }  // namespace
